The tests for the preset dialogs see just one reported answer from each question dialog: the re-save question is confirmed, the delete question is cancelled, and the confirm dialog reports yes. A mix-up in the other three answers would go unnoticed, and one of those would delete a preset. Please cover both answers of all three questions, plus the notice's OK, by clicking the real buttons. Each click must give its own single report after the dialog has left the layer. Also check that the layer keeps taking clicks while one of two dialogs remains. Existing checks stay, though the closing test may move to another suite.

The closing test opens the four dialogs together and hands each one callbacks that write into `reports`. The callbacks are not equal, though. The one that reports "resave" checks that the dialog has no parent and then resets the pointer, while the one that reports "resave cancel" only pushes its text. The delete dialog is the mirror image: "delete cancel" checks and resets, and "delete" only pushes. Two of the callbacks are therefore written as if they are not expected to run.

The calls that follow agree with this. The test runs `resave->onConfirm()` and `remove->onCancel()`, so the re-save question is accepted and the delete question is declined. Since a dialog reports at most once, the first answer is the one that counts. The declined re-save and the accepted delete need dialogs of their own, and so does the confirm dialog's "no".

This matters because both handlers of a question dialog forward to a shared base, which holds an action callback and a cancel callback. Suppose `CustomPresetResaveDialog::onCancel` forwarded to the action by mistake. The present test would still collect "resave" from its `onConfirm()` call and pass, while in the program CANCEL would overwrite a preset. The same kind of slip in `CustomPresetDeleteDialog::onDelete` would mean that DELETE quietly does nothing.

There is a second gap beside the first. The comment above the handler calls says that they are what a click runs, but the test calls `onConfirm()` and `onCancel()` itself. Nothing in those calls proves that `confirmButton` or `deleteButton` is connected to its handler. A button with no handler, or with its neighbour's, would look fine here. A test of answers should start where the user starts, at the button.

I could add a second block of four dialogs with the opposite answers under the first one. That would copy over thirty lines of set-up, and the copies could drift apart just as the present callbacks differ from each other. I prefer to put the set-up in a fixture, `PresetMessageDialogAnswers`, whose `openAll()` shows one of each dialog. As the members keep the names `panel`, `resave`, `remove`, `notice`, `confirm`, `reports` and `allDetached`, the rest of the closing test can stay as it stands.

All callbacks then go through one member template, `take`. It records the report, checks that the dialog is detached, and deletes the dialog, in that order, because the parent check still needs the dialog. The "resave cancel" and "delete" callbacks thus become as strict as the others. `allDetached` keeps its meaning: every callback ands its own finding in, so one dialog that is still attached leaves it false to the end.

The shared callback needs one extra condition. If a dialog wrongly reported twice, the second callback would find a null pointer, and calling `getParentComponent()` through it would probably crash the whole test program. With `dialog != nullptr &&` in front, the second report makes `allDetached` false and also appears as a surplus entry in `reports`. A regression then shows up as a readable failure.

The order of the fixture's members matters as well. The dialogs are children of the layer inside `panel`, so `panel` is declared first and destroyed last, after the four pointers. The callbacks capture `this` instead of references to locals. They run only when messages are pumped, by which time the pointers have been assigned.

The new test clicks through `triggerClick()`, which posts the click instead of running it at once. That lets me queue two clicks before pumping: the button under test, then the dialog's other button. The first click closes the dialog and posts its callback behind the second click, so the second one arrives while the dialog still exists but is already closed. For the notice, which has a single button, both clicks go to `okButton`.

Take the re-save dialog as an example. In the present test, `onConfirm()` yields "resave", and the callback for "resave cancel" stays silent. In the new test the first round clicks `confirmButton` and expects "resave" as the first report. The second round opens fresh dialogs, clicks `cancelButton` with `confirmButton` as the late click, and expects "resave cancel" as the fifth report. If CANCEL ran the action, the fifth entry would be "resave" and the comparison would fail right there.

Over both rounds the full expected list is "resave", "delete", "ok", "yes", "resave cancel", "delete cancel", "no". I compare the whole list after every click instead of once at the end, so a failure shows up at the click that caused it. After the wait ends there are another 30 ms of pumping, so that an unwanted extra report has time to arrive before the comparison. The layer must also hold exactly one child fewer than before the click, which shows that the answer closed its own dialog and left the others alone.

The notice is not clicked again in the second round, because it has no second answer. It simply stays on the layer until the test ends, and the fixture destroys it before the panel. That is safe, since a component leaves its parent when it is destroyed. Opening it again anyway keeps `openAll()` free of parameters.

The layer deserves one more check. It is meant to take clicks exactly while it holds a dialog, and with two dialogs an answer to one of them must not open the way to the panel. After the notice titled "Two" I show a confirm dialog next to it and close the notice: `getComponentAt (outside)` must still return the layer. After `onResult (false)` it must return `underneath`. Both checks come before any pumping, because a dialog leaves the layer inside its handler.

The existing closing test has to use `TEST_F` with the fixture's name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The test therefore moves from `PresetMessageDialogs` to `PresetMessageDialogAnswers`, which only someone who filters by the full suite name will notice. Its checks all remain. The fixture uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>`, and the comment at the top of the file should say that both answers are covered. No program code has to change, because the dialogs already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // The re-save, delete, notice and confirm dialogs and the layer they are shown on: button places,
-// the confirm dialog's compact form and message layout, closing (detached first, reported once,
+// the confirm dialog's compact form and message layout, closing by either answer, called directly
+// and clicked (detached first, reported once,
 // the callback may delete the dialog), the delete message, relabelling, and which clicks the layer
 // takes.
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 /** A panel with a button under its dialog layer, as the preset panel is built. */
@@ -52,6 +56,53 @@
         LocaleManager::getInstance().setLanguage ("en");
         pumpMessagesFor (20);
     }
+};
+
+/** One of each dialog on one layer, with callbacks that note every answer. */
+struct PresetMessageDialogAnswers : public testing::Test
+{
+    void openAll()
+    {
+        // The callbacks run only later, once the pointers have been assigned.
+        resave = showCustomPresetResaveDialog (
+            panel.layer, "Overwrite?", [this]
+            { take (resave, "resave"); },
+            [this]
+            { take (resave, "resave cancel"); });
+        remove = showCustomPresetDeleteDialog (
+            panel.layer, "Alpha", [this]
+            { take (remove, "delete"); },
+            [this]
+            { take (remove, "delete cancel"); });
+        notice = showCustomNoticeDialog (panel.layer, "Saved", "Done.", [this]
+                                         { take (notice, "ok"); });
+        confirm = showCustomConfirmDialog (
+            panel.layer, "Reset?", "Sure?", [this] (bool yes)
+            { take (confirm, yes ? "yes" : "no"); },
+            "RESET",
+            "KEEP");
+    }
+
+    /** Notes the report and deletes the dialog that made it, as the preset panel does. */
+    template <typename Dialog>
+    void take (std::unique_ptr<Dialog>& dialog, const juce::String& report)
+    {
+        reports.push_back (report);
+        // A second report would find the dialog gone: that has to fail the test, not crash it.
+        allDetached &= dialog != nullptr && dialog->getParentComponent() == nullptr;
+        dialog.reset();
+    }
+
+    // Declared first so that it is destroyed last, after the dialogs on its layer.
+    MessageDialogPanel panel;
+    std::vector<juce::String> reports;
+    // Each callback ands its own finding in, so one dialog still attached when its callback runs
+    // keeps this false to the end.
+    bool allDetached = true;
+    std::unique_ptr<CustomPresetResaveDialog> resave;
+    std::unique_ptr<CustomPresetDeleteDialog> remove;
+    std::unique_ptr<CustomNoticeDialog> notice;
+    std::unique_ptr<CustomConfirmDialog> confirm;
 };
 } // namespace
 
@@ -111,43 +162,13 @@
     EXPECT_EQ (CustomConfirmDialog::messageJustification ("A well-known - sign"), juce::Justification (juce::Justification::centredTop));
 }
 
-TEST (PresetMessageDialogs, EveryButtonDetachesFirstReportsOnceAndMayBeDeleted)
-{
-    MessageDialogPanel panel;
-    std::vector<juce::String> reports;
-    // Each callback ands its own finding in, so one dialog still attached when its callback runs
-    // keeps this false to the end.
-    bool allDetached = true;
-
-    // Each dialog's callback deletes the dialog that reported, as the preset panel does.
-    std::unique_ptr<CustomPresetResaveDialog> resave;
-    // The pointer is declared before the call because the callback captures it by reference and
-    // runs only later, once it has been assigned. Inside the callback the reset comes last, since
-    // the parent check still needs the dialog.
-    resave = showCustomPresetResaveDialog (
-        panel.layer, "Overwrite?", [&]
-        { reports.push_back ("resave"); allDetached &= resave->getParentComponent() == nullptr; resave.reset(); },
-        [&]
-        { reports.push_back ("resave cancel"); });
-    std::unique_ptr<CustomPresetDeleteDialog> remove;
-    remove = showCustomPresetDeleteDialog (
-        panel.layer, "Alpha", [&]
-        { reports.push_back ("delete"); },
-        [&]
-        { reports.push_back ("delete cancel"); allDetached &= remove->getParentComponent() == nullptr; remove.reset(); });
-    std::unique_ptr<CustomNoticeDialog> notice;
-    notice = showCustomNoticeDialog (panel.layer, "Saved", "Done.", [&]
-                                     { reports.push_back ("ok"); allDetached &= notice->getParentComponent() == nullptr; notice.reset(); });
-    std::unique_ptr<CustomConfirmDialog> confirm;
-    confirm = showCustomConfirmDialog (
-        panel.layer, "Reset?", "Sure?", [&] (bool yes)
-        { reports.push_back (yes ? "yes" : "no"); allDetached &= confirm->getParentComponent() == nullptr; confirm.reset(); },
-        "RESET",
-        "KEEP");
+TEST_F (PresetMessageDialogAnswers, EveryButtonDetachesFirstReportsOnceAndMayBeDeleted)
+{
+    openAll();
     // The layer can hold several dialogs at once; showing one doesn't remove the others.
     EXPECT_EQ (panel.layer.getNumChildComponents(), 4);
 
-    // The buttons' handlers, as a click runs them: each dialog leaves the layer at once.
+    // The buttons' handlers, called directly: each dialog leaves the layer at once.
     resave->onConfirm();
     remove->onCancel();
     notice->onOk();
@@ -185,6 +206,39 @@
     EXPECT_EQ (silent->getParentComponent(), nullptr);
 }
 
+TEST_F (PresetMessageDialogAnswers, AClickOnEachButtonReportsThatButtonsAnswer)
+{
+    std::vector<juce::String> expected;
+    const auto clickAndExpect = [&] (juce::Button& button, juce::Button& late, const juce::String& report)
+    {
+        const int before = panel.layer.getNumChildComponents();
+        // Both clicks are queued before the dialog can post its callback, so the late one reaches
+        // a dialog that is closed but not yet deleted.
+        button.triggerClick();
+        late.triggerClick();
+        expected.push_back (report);
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+                                        { return reports.size() >= expected.size(); }));
+        // Time for an unwanted second report to arrive.
+        pumpMessagesFor (30);
+        EXPECT_EQ (reports, expected);
+        EXPECT_EQ (panel.layer.getNumChildComponents(), before - 1);
+    };
+
+    openAll();
+    clickAndExpect (resave->confirmButton, resave->cancelButton, "resave");
+    clickAndExpect (remove->deleteButton, remove->cancelButton, "delete");
+    clickAndExpect (notice->okButton, notice->okButton, "ok");
+    clickAndExpect (confirm->confirmButton, confirm->cancelButton, "yes");
+
+    // The other answers need new dialogs; the notice has no other answer and stays open.
+    openAll();
+    clickAndExpect (resave->cancelButton, resave->confirmButton, "resave cancel");
+    clickAndExpect (remove->cancelButton, remove->deleteButton, "delete cancel");
+    clickAndExpect (confirm->cancelButton, confirm->confirmButton, "no");
+    EXPECT_TRUE (allDetached);
+}
+
 TEST (PresetMessageDialogs, TextsOfTheDeleteAndNoticeDialogs)
 {
     // Must come before the dialogs: they take their texts from the current language, and the
@@ -254,6 +308,14 @@
     notice = showCustomNoticeDialog (panel.layer, "Two", "2", {});
     EXPECT_EQ (panel.layer.getNumChildComponents(), 1);
     EXPECT_EQ (notice->title, "Two");
+
+    // With two dialogs up, an answer to one of them doesn't let clicks through yet.
+    auto confirm = showCustomConfirmDialog (panel.layer, "Reset?", "Sure?", {}, "RESET", "KEEP");
+    notice->onOk();
+    EXPECT_EQ (panel.panel.getComponentAt (outside), &panel.layer);
+    confirm->onResult (false);
+    EXPECT_EQ (panel.panel.getComponentAt (outside), &panel.underneath);
+    pumpMessagesFor (20);
 }
 
 TEST (PresetMessageDialogs, ButtonCaptionsAndLabelsFitInEveryLanguage)
